Asking a group, composition or track for its times walks everything nested below it on every request, even when nothing has changed since the last one. On large timelines that are read back node by node, this repeats the same work many times. Repeated requests on unchanged content should be cheap, and the reported times must stay exactly as they are.

A container has no times of its own, so `contentStop` derives its stop from the children each time it is called. Because nested containers recurse through `spanStop`, one request on an outer composition visits the layers and sources below it, and the next request visits them all again. The test host saves and checks timelines through these same interfaces, so it probably asks for times at several nesting levels, and each level repeats the walk of the levels beneath it.

I will let each container keep the stop it last derived, together with a flag saying whether that value still holds. The stop can change in two ways: `setSpan` moves a node that has its own times, or `insertBefore` adds a child. Both will clear the flag on the node and on every ancestor reached through `parent_`. Updating a running maximum on each write looks simpler, but it fails when a source is moved to an earlier stop, because the new maximum then has to be searched for among the siblings. Deriving the value on the next read handles growing and shrinking alike, and building a timeline costs only a short walk up the parents per change.

Take a track with clips stopping at 4 s and 9 s. Today two requests in a row each visit both clips and give 90000000 units. With the kept value, the first request visits them and the second returns 90000000 directly. If the second clip is then set to stop at 6 s, the flag is cleared and the next request gives 60000000, as it does now. The choice between content and effects also has to survive: a track holding only an effect that stops at 5 s reports 50000000, and once a source stopping at 2 s is inserted it must report 20000000, so insertion has to clear the flag even though the result gets smaller.

A test should read the outer composition's times before and after each change, including a source moved earlier inside a nested track and a layer inserted two levels down, since a missed ancestor would show up there as an old value. One consequence is that reading times now writes to fields of the node, so concurrent reads of one timeline would need outside locking. `lastVisited_` is already a remembered position in the same object, so the model is probably driven by one thread at a time, but that still has to be checked.

@@ -563,9 +563,19 @@
         // ignored. Each search starts from 0, so an empty container, or stops below 0, give 0;
         // nested containers recurse through spanStop, so a track with clips stopping at 4 s and 9
         // s spans 0-9 s.
-        if (!sources_.empty() || !layers_.empty())
-            return latest(layers_, latest(sources_, 0));
-        return latest(transitions_, latest(effects_, 0));
+        if (!contentStopKnown_) {
+            const bool hasContent = !sources_.empty() || !layers_.empty();
+            contentStop_ = hasContent ? latest(layers_, latest(sources_, 0))
+                                      : latest(transitions_, latest(effects_, 0));
+            contentStopKnown_ = true;
+        }
+        return contentStop_;
+    }
+    // Makes this node and all that hold it derive their stop again when next asked.
+    void forgetContentStop()
+    {
+        for (TimelineNode* n = this; n; n = n->parent_)
+            n->contentStopKnown_ = false;
     }
     HRESULT setSpan(REFERENCE_TIME start, REFERENCE_TIME stop)
     {
@@ -574,6 +584,7 @@
             return E_NOTIMPL;
         start_ = start;
         stop_ = stop;
+        forgetContentStop();
         return S_OK;
     }
 
@@ -597,6 +608,7 @@
         // The NodeRef holds the parent's reference to the child.
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), NodeRef(node));
         node->attachTo(this);
+        forgetContentStop();
     }
     HRESULT appendChild(const char* method, NodeList& list, IAMTimelineObj* child, TIMELINE_MAJOR_TYPE type)
     {
@@ -682,6 +694,9 @@
     NodeList effects_;
     NodeList transitions_;
     size_t lastVisited_ = 0;
+    // A container's stop as last derived; it holds until a node below is added or moved.
+    mutable REFERENCE_TIME contentStop_ = 0;
+    mutable bool contentStopKnown_ = false;
 };
 
 // This module's node behind an interface pointer, or null.
